The LayerSystem rules in the layers test are all checked by one long test, whose steps rely on the matrices, overrides and folders that earlier steps leave behind. A failure therefore names no rule, a step cannot be run alone, and an exception midway hides whatever follows. Each rule should be checked from a known starting state, under a name that says what it covers, in any order. Every existing check must stay with its expected value. The `Layers` suite name should stay, while the old test name may go.

`OverridesWorldMatricesAndTheirLifetimes` covers several separate rules in one body: an override on a pair, a world's own matrix against the default one, refused insertions, colliders of two worlds, the lifetime of an override, erasing a matrix, and the registration of an erased world folder. The comment at the top admits the cost, since it says that the steps build on what earlier ones leave and that their order matters.

The coupling runs through three things. The pointer `own` is obtained in the matrix step and read again in the override lifetime step. The folder `other` is made for the refused insertion, reused for the collider `far`, and erased only in the last statement, after the unrelated `doomed` folder. Finally, the default matrix stays disabled for layer 0 from the second step to the end, although no later step says whether it cares.

This order can also hide a fault. Suppose `erase_override(b, a, world)` returned 0 and left the override in place. The two checks around it would fail, but the next step would then disable (0, 0) in the default matrix and expect `should_collide(a, b)` to be false. That expectation would hold because of the stale override, whether or not `disable_collision` did anything. In a test of its own, the same expectation starts without any override, so only the disabled cell can make it true.

The other weakness is what happens on an exception. The expectations are non-fatal, but `insert_collision_matrix(world)` is called outside `EXPECT_THROW` when `own` is obtained. If that call threw, GoogleTest would end the test there, and the checks on `far`, on the override count and on `doomed` would not run. With separate tests, the override test and the `doomed` test do not depend on that call at all.

I make `Layers` a struct derived from `PhxWorld` instead of an alias for it. The base constructor boots the module and creates `world` before the members of the derived struct are initialised, so `a`, `b` and `layers` can simply be default member initialisers. They keep the names that the present body gives them, so most of the statements can stand as they are. A `SetUp` override would do the same work with separate declarations and assignments, and it gains nothing here.

An alternative is to keep one test and wrap each step in a `SCOPED_TRACE`. That would improve the failure text, but the shared state and the early stop on an exception would remain. Resetting the default matrix and the overrides between steps would be worse, because the resets would use the very functions that are being checked. A fresh fixture object per test gives the clean state without any of that.

Booting the module once per test is sound. The header of the module states that one process can boot it many times, and the fixture's base erases the world, shuts the module down and clears the root in its destructor. Each test therefore gets a new `LayerSystem` with a new default matrix, in which layer 0 collides with itself. The price is a handful of extra boots, which is probably negligible for a world of two spheres.

The pair `a` and `b` shows that the values stay the same. Today `should_collide(a, b)` is true at first, false under the override, true once the override is erased, false when the default matrix refuses (0, 0), and true again after the insertion. In the new arrangement the first three answers belong to `OverrideSettlesThePair`. The last two belong to `OwnMatrixReplacesTheDefault`, which starts from a fresh default matrix and disables the cell itself.

Some tests now have to state a precondition that they used to inherit. The refused insertion needs a matrix in `world` before the second insertion can fail, so it inserts one first. The override lifetime test obtains its own `own`, and the erasing test inserts the matrix that it then erases. For the pair from two worlds I also insert a matrix into `world`, because that is the state in which the check runs today; the documented rule does not seem to need it, but I prefer not to shift what is exercised.

The extra folders need some care. `other` now appears in two tests, and each of them erases it before returning, so it is gone before the module shuts down, as it is today. Since `other` and `doomed` are both created as folders directly in the root, a small `add_world` helper in the fixture replaces the repeated `push_back` expression. I leave the erasing to the tests, because for `doomed` the erasure is the very thing under check.

There is one small difference at teardown. Today the matrix of `world` is erased before the test ends, whereas several of the new tests leave it in the world folder, and the base destructor erases the two together. A world's registration is documented to go with its folder, and the `doomed` check exercises exactly this case. None of the new tests leaves an override behind either, so the teardown meets nothing unusual.

What the tests should pin down is unchanged: every expectation from the long body appears once, with the same arguments and the same expected value. The comments that introduced a step move above the test that now holds it, and the comment at the top has to change because the order no longer matters. A filter on `Layers.*` still selects all of these checks, but a filter on the old full test name finds nothing, so any script that uses that name has to be adjusted.

@@ -2,8 +2,8 @@
  * Tests the rules that decide whether two colliders are tested against each other, first on a bare
  * CollisionMatrix and then through the LayerSystem of a world. The matrix is symmetric, with one
  * cell for each unordered pair of layers, and an override settles a single pair of colliders ahead
- * of it. The second test is one long sequence whose steps build on the matrices and overrides left
- * by earlier ones, so their order matters.
+ * of it. Each LayerSystem test has a world of its own with two colliders in it and sets up the rest
+ * itself, so these tests can run alone and in any order.
  */
 #include <gtest/gtest.h>
 
@@ -62,21 +62,30 @@
     folder.clear();
 }
 
-using Layers = PhxWorld;
+// Two spheres in the world, both on layer 0. The module is booted anew for each test, so the default
+// matrix lets that layer collide with itself, and the world has no matrix of its own yet.
+struct Layers : PhxWorld {
+    // A further world beside the first; the test that makes it also erases it.
+    com::Folder* add_world(const std::string& name) { return root->push_back<com::Folder>(name); }
 
-TEST_F(Layers, OverridesWorldMatricesAndTheirLifetimes)
+    coll::SphereCollider* a = add<coll::SphereCollider>("a", glm::vec3(0), 1.0f);
+    coll::SphereCollider* b = add<coll::SphereCollider>("b", glm::vec3(1, 0, 0), 1.0f);
+    coll::LayerSystem* layers = get_layer_system();
+};
+
+TEST_F(Layers, OverrideSettlesThePair)
 {
-    auto* a = add<coll::SphereCollider>("a", glm::vec3(0), 1.0f);
-    auto* b = add<coll::SphereCollider>("b", glm::vec3(1, 0, 0), 1.0f);
-    coll::LayerSystem* layers = get_layer_system();
     EXPECT_TRUE(layers->should_collide(a, b));
 
     layers->set_override(a, b, false, world);
     EXPECT_FALSE(layers->should_collide(b, a));
     EXPECT_EQ(layers->erase_override(b, a, world), 1u);
     EXPECT_TRUE(layers->should_collide(a, b));
+}
 
-    // A world with its own matrix answers from it, whatever the default says.
+// A world with its own matrix answers from it, whatever the default says.
+TEST_F(Layers, OwnMatrixReplacesTheDefault)
+{
     layers->disable_collision(0, 0, nullptr);
     EXPECT_FALSE(layers->should_collide(a, b));
     // A new matrix starts with (0, 0) enabled, so the pair collides again although the default
@@ -84,34 +93,59 @@
     CollisionMatrix* own = layers->insert_collision_matrix(world);
     EXPECT_EQ(world->find("collision_matrix"), own);
     EXPECT_TRUE(layers->should_collide(a, b));
+}
+
+// A world takes one matrix, and only under a free name.
+TEST_F(Layers, SecondMatrixOrTakenNameIsRefused)
+{
+    layers->insert_collision_matrix(world);
     EXPECT_THROW(layers->insert_collision_matrix(world), assumption_failure);
-    auto* other = root->push_back<com::Folder>(std::string("other"));
+    com::Folder* other = add_world("other");
     // A plain file already holds the name the matrix would take, so the insertion must fail
     // although this folder has no matrix.
     other->push_back<com::File>(std::string("collision_matrix"));
     EXPECT_THROW(layers->insert_collision_matrix(other), assumption_failure);
+    root->erase(other);
+}
 
-    // Colliders of two worlds are never asked about together.
+// Colliders of two worlds are never asked about together.
+TEST_F(Layers, CollidersOfTwoWorldsAreRefused)
+{
+    // The first world has its own matrix, the other one has none.
+    layers->insert_collision_matrix(world);
+    com::Folder* other = add_world("other");
     auto* far = add_to<coll::SphereCollider>(other, "far", glm::vec3(0), 1.0f);
     EXPECT_THROW(layers->should_collide(a, far), assumption_failure);
+    root->erase(other);
+}
 
-    // An override goes with its collider, so a new collider at the same address starts clean.
+// An override goes with its collider, so a new collider at the same address starts clean.
+TEST_F(Layers, OverrideGoesWithItsCollider)
+{
+    CollisionMatrix* own = layers->insert_collision_matrix(world);
     layers->set_override(a, b, false, world);
     EXPECT_EQ(own->override_count(), 1u);
     world->erase("b");
     EXPECT_EQ(own->override_count(), 0u);
+}
 
+// Erasing takes the matrix out of the world folder, and it works once for each insertion.
+TEST_F(Layers, MatrixIsErasedOnce)
+{
+    layers->insert_collision_matrix(world);
     EXPECT_EQ(layers->erase_collision_matrix(world), 1u);
     EXPECT_EQ(world->find("collision_matrix"), nullptr);
     EXPECT_THROW(layers->erase_collision_matrix(world), assumption_failure);
+}
 
-    // The registration goes with the world folder.
-    auto* doomed = root->push_back<com::Folder>(std::string("doomed"));
+// The registration goes with the world folder.
+TEST_F(Layers, RegistrationGoesWithTheWorldFolder)
+{
+    com::Folder* doomed = add_world("doomed");
     layers->insert_collision_matrix(doomed);
     EXPECT_TRUE(layers->has_matrix(doomed));
     root->erase(doomed);
     EXPECT_FALSE(layers->has_matrix(doomed));
-    root->erase(other);
 }
 
 } // namespace
